The delete operators that are told a size or an alignment ignore what they are told. Deleting a derived object through a base without a virtual destructor, or releasing an aligned block with the wrong alignment, goes unnoticed. Because these operators take precedence over a sanitizer's own, its check for such mismatches is lost too. In debug builds, a size or alignment that disagrees with what the block was taken with should stop the program with a message giving both values. Correct deletes, null pointers, blocks without the heap's magic, and builds with NDEBUG should behave as today.

The sized and aligned forms of operator delete receive information that the plain form does not have, and they drop it. Their parameters are unnamed and each body is just EngineOperatorDelete(p). If the size or alignment is wrong, nothing in these functions can notice, because the value is never read.

Such a wrong value is almost always a symptom of a real bug elsewhere. The usual case is deleting a derived object through a base class that has no virtual destructor: the compiler passes sizeof the base, and the derived destructor never runs. Another is storage taken with one std::align_val_t and released with another. A sanitizer would normally report both, but the comment on gEngineOperatorNewAnchor says these operators are linked ahead of a sanitizer's versions, so its check probably never sees these blocks.

The data needed for the comparison already exists. The global heap keeps a header below every block with the alignment, the raw request size and a magic number, and GlobalHeap offers GetBlockSize and GetBlockAlignment to read them. So I do not need a side table or a larger header. The operators are also the right place for the check, because EngineOperatorDelete takes only the pointer and so cannot know what the caller claimed.

The size comparison has to respect what GetBlockSize means. It returns the block's measure, which is the requested bytes plus the alignment plus 23, plus the 24-byte header. CheckSize therefore computes an overhead from the block's stored alignment, adds the size that was passed, and compares the sum with the measure. Subtracting the same overhead from the measure recovers the original request, which is the number a programmer wants to read in the message.

Take a derived object of 40 bytes deleted through a base of 8 bytes. The block is taken with alignment 16, so the overhead is 16 + 23 + 24 = 63 and its measure is 103. Today the sized operator gets 8, ignores it, and releases the block. With the check, 8 + 63 = 71 differs from 103, so the program prints that the block was taken with size 40 but is released with size 8, and aborts. If the delete passes 40, the sums agree and the block goes to EngineOperatorDelete as before.

Alignment needs one piece of shared logic. TryTake raises any alignment below GlobalHeap::kDefaultAlignment to that default, so a request with alignment 8 is stored as 16. Comparing the raw argument would then accuse a perfectly matched pair that uses 8 on both sides. I move the raising into EffectiveAlignment and use it both when taking and when checking, so the two sides cannot drift apart. A block taken with 64 and released with 32 is reported, while 8 against 8 compares 16 with 16 and passes.

Not every pointer may be safe to question. The name and separate existence of EngineOperatorDelete suggest that it may treat some pointers differently from GlobalHeap::Free, although I still have to check that. I therefore look at the magic just below the pointer first and compare further only when it equals GlobalHeap::kMagic. Anything else goes on to EngineOperatorDelete untouched, and so does null, which is tested before any memory is read. I read the magic with std::memcpy, which avoids assumptions about the type of the bytes there.

There is one range where the size comparison is not trustworthy. The raw request size in the header saturates at 0xFFFFFFFF, and the measure is itself a 32-bit number. When the passed size plus the overhead does not fit in 32 bits, CheckSize makes no judgement. With a heap budget of at most 1 GB, a real block of that size is unlikely, and a false accusation would be worse than a missed one.

I considered an assert, but it would show only the failed expression, while the useful facts are the two numbers. FailDelete prints the pointer, the kind of value and both amounts to stderr and then calls std::abort. Throwing is not an option, because the operators are noexcept. Quietly continuing after the message would also be poor, since the destructor that ran was probably the wrong one. The check follows NDEBUG as assert does, through kCheckDeletes, so optimised builds that define it pay nothing beyond a constant condition. Keeping the helpers compiled in both configurations also means that they cannot rot in one of them.

I limit each form to what it is actually told. The sized form checks the size, the aligned forms check the alignment, and the form with both checks both. I do not make the sized form insist on the default alignment, because it receives no alignment to compare, and the release does not depend on it. The plain form and its nothrow variant have nothing to verify.

The debug behaviour can expose one pattern in existing code: an object allocated with extra bytes behind it through a direct operator new call and then destroyed with an ordinary delete expression. The compiler passes only the size of the type, so the check will stop the program. The language does not allow that pairing, and the remedy is to call the destructor and then the unsized operator delete. I should search the engine for this pattern before relying on debug builds. Ordinary containers pass the size they requested, so they should be unaffected.

Tests should first pin the quiet cases: matching sizes including zero, matching alignments of 8, 16 and 64, both array and single forms, and null with an arbitrary size and alignment. A block from the sized-aligned pair is a good combined case: 100 bytes at alignment 64 has the measure 211, and passing 100 and 64 must release it normally. The failing cases need a death test or a child process in a build without NDEBUG: a size of 96 for that same block, and an alignment of 32 for it. Each should abort with both values in the message.

@@ -3,10 +3,17 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
 // The throwing forms must throw std::bad_alloc rather than return null: C++ code after a plain `new`
 // may assume a live object. The nothrow forms pass the null on.
+//
+// In builds without NDEBUG the delete forms that are told a size or an alignment compare it with what the
+// block was taken with, and abort on a difference: it means a delete through the wrong type (a base
+// without a virtual destructor, say) or a mismatched pair of operators.
 
 // The global heap refers to this, so whenever the heap is linked in, these operators are too, ahead of
 // any run-time library (a sanitizer's, say) that also defines them.
@@ -15,9 +22,13 @@
 
 namespace {
 
+// The alignment a block is really taken with: at least the default.
+std::size_t EffectiveAlignment(std::size_t alignment) {
+    return alignment < GlobalHeap::kDefaultAlignment ? GlobalHeap::kDefaultAlignment : alignment;
+}
+
 void* TryTake(std::size_t bytes, std::size_t alignment) {
-    if (alignment < GlobalHeap::kDefaultAlignment)
-        alignment = GlobalHeap::kDefaultAlignment;
+    alignment = EffectiveAlignment(alignment);
     if (bytes > 0xFFFFFFFFu || alignment > 0x80000000u)
         return nullptr;
     return GlobalHeap::Alloc(static_cast<uint32_t>(bytes), static_cast<uint32_t>(alignment));
@@ -44,6 +55,46 @@
 
 std::size_t AlignOf(std::align_val_t a) {
     return static_cast<std::size_t>(a);
+}
+
+#ifdef NDEBUG
+constexpr bool kCheckDeletes = false;
+#else
+constexpr bool kCheckDeletes = true;
+#endif
+
+// Whether the heap's magic stands just below p; any other pointer is left to EngineOperatorDelete.
+bool HasHeapHeader(const void* p) {
+    uint32_t magic;
+    std::memcpy(&magic, static_cast<const unsigned char*>(p) - sizeof(magic), sizeof(magic));
+    return magic == GlobalHeap::kMagic;
+}
+
+[[noreturn]] void FailDelete(const void* p, const char* what, uint64_t taken, uint64_t passed) {
+    std::fprintf(stderr, "operator delete: block %p was taken with %s %llu but is released with %llu\n", p, what,
+                 static_cast<unsigned long long>(taken), static_cast<unsigned long long>(passed));
+    std::abort();
+}
+
+void CheckSize(void* p, std::size_t bytes) {
+    if (!kCheckDeletes || !p || !HasHeapHeader(p))
+        return;
+    // The block's measure is bytes + alignment + 23 plus the header size. Past 32 bits it is not exact,
+    // so such sizes are not judged.
+    const uint64_t overhead = uint64_t{GlobalHeap::GetBlockAlignment(p)} + 23 + GlobalHeap::kHeaderSize;
+    const uint64_t expected = bytes + overhead;
+    const uint64_t measure = GlobalHeap::GetBlockSize(p);
+    if (expected <= 0xFFFFFFFFu && measure != expected)
+        FailDelete(p, "size", measure - overhead, bytes);
+}
+
+void CheckAlignment(const void* p, std::align_val_t a) {
+    if (!kCheckDeletes || !p || !HasHeapHeader(p))
+        return;
+    const std::size_t passed = EffectiveAlignment(AlignOf(a));
+    const std::size_t taken = GlobalHeap::GetBlockAlignment(p);
+    if (taken != passed)
+        FailDelete(p, "alignment", taken, passed);
 }
 
 } // namespace
@@ -85,27 +136,37 @@
 void operator delete[](void* p, const std::nothrow_t&) noexcept {
     EngineOperatorDelete(p);
 }
-void operator delete(void* p, std::size_t) noexcept {
+void operator delete(void* p, std::size_t n) noexcept {
+    CheckSize(p, n);
     EngineOperatorDelete(p);
 }
-void operator delete[](void* p, std::size_t) noexcept {
+void operator delete[](void* p, std::size_t n) noexcept {
+    CheckSize(p, n);
     EngineOperatorDelete(p);
 }
-void operator delete(void* p, std::align_val_t) noexcept {
+void operator delete(void* p, std::align_val_t a) noexcept {
+    CheckAlignment(p, a);
     EngineOperatorDelete(p);
 }
-void operator delete[](void* p, std::align_val_t) noexcept {
+void operator delete[](void* p, std::align_val_t a) noexcept {
+    CheckAlignment(p, a);
     EngineOperatorDelete(p);
 }
-void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+void operator delete(void* p, std::size_t n, std::align_val_t a) noexcept {
+    CheckAlignment(p, a);
+    CheckSize(p, n);
     EngineOperatorDelete(p);
 }
-void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
+void operator delete[](void* p, std::size_t n, std::align_val_t a) noexcept {
+    CheckAlignment(p, a);
+    CheckSize(p, n);
     EngineOperatorDelete(p);
 }
-void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+void operator delete(void* p, std::align_val_t a, const std::nothrow_t&) noexcept {
+    CheckAlignment(p, a);
     EngineOperatorDelete(p);
 }
-void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+void operator delete[](void* p, std::align_val_t a, const std::nothrow_t&) noexcept {
+    CheckAlignment(p, a);
     EngineOperatorDelete(p);
 }
